The size-refusal test caps file size with a process-wide limit, but never checks that the system accepted it. If setting up fails, the test blames `prepare` for a missing refusal, and clean-up can leave the whole process unable to write files. The test should say plainly when the limit is not in force, undo only what was done, and leave a stricter existing limit as it is.

`FileSizeLimit` makes three system calls in its constructor and checks none of them for failure. Its destructor then undoes all of them unconditionally. That is safe only when every call succeeds. `before_` starts zeroed, so if `getrlimit` fails it still holds 0 for both the soft and the hard limit. The destructor then passes that to `setrlimit`. From then on any write that makes a file grow is refused, and an unprivileged process cannot raise its hard limit again, so every later test in the same process suffers from it.

The other two calls fail less destructively but just as silently. If `std::signal` fails, the limit is still set, and the first oversized write raises SIGXFSZ, whose default action kills the process. If `setrlimit` is refused, the write simply succeeds, and the first thing to go wrong is the comparison of `prepare_command` with 2. That points at the command-line tool when the real cause is the test's own setup.

I make each step depend on the one before it and record what took effect. `in_force_` becomes true only when `setrlimit` returns 0, and the destructor restores the limit only in that case. For the handler I need a value that means "never replaced". `nullptr` does not work, because SIG_DFL is normally a null pointer and is a legitimate previous handler, so the member starts as `SIG_ERR`, which is also what a failed `std::signal` returns. I considered throwing from the constructor, but an exception leaving a Qt test slot is a poor way to report a failure. A query that the test passes to `QVERIFY2` gives a readable message and returns through the normal path, with the destructor still running.

The new check also makes one edge case matter. Today the soft limit is always set to `bytes`. With a hard limit of 8192 and a request for 16384, `setrlimit` fails because the soft limit may not exceed the hard one, although the process's own limit already refuses larger files. Reporting that as a failure would be wrong. So I lower the soft limit only when it is above `bytes`: an unlimited process goes to 16384 as before, while a soft limit of 4096 stays 4096 instead of being raised to 16384 for the duration. The promise that files larger than `bytes` cannot be written holds in both cases.

The test should pin down both ends of the helper's life. Right after construction it verifies that the limit is in force, before the window or `prepare` writes anything. Around the block it reads the process's limit and compares the soft and hard values afterwards, so a clean-up that leaves the process restricted fails here rather than in some unrelated test. The expected status 2 from `prepare_command` stays as it is. A failed `getrlimit` cannot easily be provoked from a test, so that path rests on the guards in the constructor and destructor.

@@ -62,26 +62,34 @@
 
 // Files larger than `bytes` cannot be written while it lives (the limit that
 // a full disk or a quota imposes, with the same kind of error); the process's
-// own limit and signal handling come back afterwards.
+// own limit and signal handling come back afterwards. Each step is taken only
+// when the one before it worked, and only the steps taken are undone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Not ignored, the signal of the first refused write would end the process.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
     rlimit limited = before_;
-    limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // A stricter limit of the process's own stays: it refuses as well.
+    if (limited.rlim_cur > bytes) limited.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &before_);
-    std::signal(SIGXFSZ, previous_handler_);
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when the system refused a step: larger files can then be written.
+  bool in_force() const { return in_force_; }
+
  private:
   rlimit before_{};
-  void (*previous_handler_)(int) = nullptr;
+  void (*previous_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool in_force_ = false;
 };
 
 QString with_folder_named(QString text, const fs::path& folder, const QString& name) {
@@ -170,14 +178,20 @@
     h.dialogs->yes_no_answers = {false};
     const kelvra::testing::TempDir cli_out;
     std::ostringstream out, err;
+    rlimit own{}, after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &own), 0);
     {
       const FileSizeLimit limit(16384);
+      QVERIFY2(limit.in_force(), "the system refused the file size limit that this test needs");
       h.write();
       cli::Options options{.positional = {platform::path_to_utf8(h.in.path()), platform::path_to_utf8(cli_out.path())},
                            .config_path = platform::path_to_utf8(kelvra::testing::shipped_config_path()),
                            .yes = true};
       QCOMPARE(cli::prepare_command(options, out, err), 2);
     }
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, own.rlim_cur);
+    QCOMPARE(after.rlim_max, own.rlim_max);
     const auto errors = h.dialogs->of_kind("error");
     QVERIFY(!errors.empty());
     const QStringList box = errors.front().text.split(QLatin1Char('\n'));
